The settings page has three save buttons that write to one shared settings file, but the tests do not check that saving one group keeps what the file already holds for the other two. A user who changes the minutes must not lose the password or the reminder address, and a half-filled group must not be saved by another group's button. Please cover this for the password, general and reminder buttons, starting from a file that already has non-default values in these groups. The saved group must take its new values.

The opening comment of the test file says that each save button writes its group of keys to the settings file and shows one message. It says nothing about the keys the button does not own. That matters, because the password, general and reminder groups share one file and one section of it. A button that writes its own keys correctly but drops or overwrites a neighbour's keys breaks the page for the user, even though its own part looks right.

The declared tests around this area are `saves` and `refusedWriteShowsFileError`. The first deals with a save that works, the second with a file that refuses the write. As far as I know, the `saves` rows start from a home without a settings file, so there is probably nothing in the file that a save could damage. I therefore want a separate case that starts from a filled file, not another row in `saves`.

The starting file holds `pd=abc`, `root=1`, `pdtf=0`, `zxf=15`, `em=mailbox` and `qy=1`. These values are chosen against the defaults that `Settings` documents: an empty password, autostart off, protection on when `pdtf` is missing, zero minutes, no address and mail off. If a save loses one of these keys, the value therefore reads back differently. With default values in the file, a lost key would look exactly like a kept one.

The file alone catches lost keys, but not a button that also writes another group's controls. For that, the controls have to disagree with the file. I use the public `showValues` to put autostart off, protection off, 30 minutes, mail off and an empty address on the page, and then type `new` into both password fields. Every group now has something pending that differs from the file, while only one button is clicked. Protection is the one value that is the same on both sides, because changing it belongs to the rules about the current password, which are not the subject here.

Take the general button as an example. After the click, the general values must read `root=0 pdtf=0 zxf=30`, while the password is still `abc` and the reminder still reads `qy=1 em=mailbox`. Suppose the general save also wrote the reminder controls: the file would then give `qy=0` and an empty `em`. Today the declared tests have no case dedicated to that situation. With the new case, the comparison fails and shows the reminder entry that changed.

The password button works the same way in the other direction. Its own entry changes from `pd=abc` to `pd=` followed by `Settings::kPasswordInKey`, because the settings file keeps a marker for a set password and not the typed text. The general entry must remain `root=1 pdtf=0 zxf=15`, although the page shows 30 minutes and an unticked autostart box. The reminder button is expected to store `qy=0` with an empty address, and to leave the other two entries as they were.

I considered comparing the decoded file text as a whole. That would also fix the order of the keys after a rewrite, which is a different property from the one I care about here. Reading the values back through `Settings` is the better match, since its getters read the file every time and return the values the program will use. A small helper, `groupValues`, turns them into one text per group, so a row only has to say which group changes and what it becomes, and a failure is readable without looking up indexes of single fields.

The test compares the starting values once before it builds the page. Without that step, a mistake in the prepared file could be mistaken for a fault in a save. It also sets a lock check that returns false. The file holds a password, and a locked page asks for the current one before some saves. A prompt would stop the save for a reason that has nothing to do with this test.

The address in the file is the plain word `mailbox`, which is not a usable mail address. That is acceptable because the password and general buttons should leave it alone, and the reminder row replaces it with an empty one while mail is off. An unusable recipient list is a matter for the reminder's own checks and should not influence this test. I leave `dd` and the start in the tray out of the comparison, because the case only needs the values that the three typed groups show directly.

Besides the new case, `store/Settings.h` should be included directly, since the helper names `Settings` in its signature and should not depend on another header bringing it in. The opening comment also needs to mention that the other groups keep their values, so that it describes what the tests now guarantee. No program code has to change: the case states behaviour that follows from each button saving its own keys.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings page both on its own and inside the assembled window. Each save button
- * writes its group of keys to the settings file in a temporary home and shows one message. When
+ * writes its group of keys to the settings file in a temporary home, leaves the values of the
+ * other groups as they are, and shows one message. When
  * the input or the file is unusable, the save is refused with a message and the file is left
  * untouched. init puts MessageBox into a suppressing, recording mode, so shown texts are collected
  * instead of blocking and tests can queue answers in the order the page will ask. Tests that
@@ -15,6 +16,7 @@
 #include "store/DataModule.h"
 #include "store/Gbk.h"
 #include "store/SecretBox.h"
+#include "store/Settings.h"
 #include "support/CardBuilder.h"
 #include "support/Stored.h"
 #include "support/TempHome.h"
@@ -40,6 +42,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the settings file holds for the three groups with a save button, one entry per group in
+// the order password, general, reminder.
+QStringList groupValues(const Settings& settings)
+{
+    return {QStringLiteral("pd=%1").arg(settings.password()),
+            QStringLiteral("root=%1 pdtf=%2 zxf=%3")
+                .arg(int(settings.autostart()))
+                .arg(int(settings.passwordProtect()))
+                .arg(settings.autoMinMinutes()),
+            QStringLiteral("qy=%1 em=%2").arg(int(settings.mailOn())).arg(settings.mailTo())};
+}
 } // namespace
 
 class TestSettingsPage : public QObject
@@ -49,6 +63,8 @@
     void init();
     void saves_data();
     void saves();
+    void saveKeepsOtherGroups_data();
+    void saveKeepsOtherGroups();
     void refusedWriteShowsFileError_data();
     void refusedWriteShowsFileError();
     void showsStartupValues();
@@ -164,6 +180,45 @@
     }
 }
 
+// One save button per row, with the entry of groupValues() it changes and what that entry becomes.
+void TestSettingsPage::saveKeepsOtherGroups_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("now");
+    QTest::newRow("password") << "savePasswordButton" << 0 << QStringLiteral("pd=%1").arg(Settings::kPasswordInKey);
+    QTest::newRow("general")  << "saveGeneralButton" << 1 << "root=0 pdtf=0 zxf=30";
+    QTest::newRow("reminder") << "saveMailReminderButton" << 2 << "qy=0 em=";
+    // clang-format on
+}
+
+// Starts from a file with all three groups filled and a page whose groups all show something
+// else. The clicked button must save its own group and leave the other two as the file had them.
+void TestSettingsPage::saveKeepsOtherGroups()
+{
+    QFETCH(QString, button);
+    QFETCH(int, group);
+    QFETCH(QString, now);
+
+    TempHome home;
+    // No value here is the default of its key, so a key that got lost reads back differently.
+    home.writeIni(QStringLiteral("[系统设置]\npd=abc\nroot=1\npdtf=0\nzxf=15\nem=mailbox\nqy=1\n"));
+    AppContext context(home.home());
+    QStringList expected{"pd=abc", "root=1 pdtf=0 zxf=15", "qy=1 em=mailbox"};
+    QCOMPARE(groupValues(context.settings), expected);
+
+    SettingsPage page(context);
+    page.setLockCheck([] { return false; }); // not locked: the current password is not asked for
+    page.showValues(false, false, 30, false, QString());
+    page.findChild<QLineEdit*>(QStringLiteral("newPasswordEdit"))->setText(QStringLiteral("new"));
+    page.findChild<QLineEdit*>(QStringLiteral("newPasswordAgainEdit"))->setText(QStringLiteral("new"));
+    page.findChild<QPushButton*>(button)->click();
+
+    expected[group] = now;
+    QCOMPARE(groupValues(context.settings), expected);
+}
+
 void TestSettingsPage::refusedWriteShowsFileError_data()
 {
     // clang-format off
